The packing checks in the glyph atlas tests only look at where the added kanji end up. They would still pass if a growing page lost or scrambled those kanji's pixels, if a glyph moved between pages, or if ink strayed into the padding. A glyph that was in the atlas before the kanji is also left out of the overlap check.

Please make the growth and overflow tests cover all of this, and stop them when packing fails. Also pin down that a page doubles from 512 to 2048, and that generation() changes exactly when it grows. Keep the existing expectations.

AddKanjiAndCheckPacking adds kanji, remembers only their glyph indices, and then looks each one up again with Find(). From the record it gets back, it checks that the glyph has pixels, that its padded box lies on the page, and that no cell is claimed twice. All of that is geometry taken from the records. The helper never reads a byte of the atlas page, so it says nothing about whether the page holds the right picture.

This matters because the atlas rearranges its storage while the helper runs. The header says that a page doubles in place, that growing copies the old pixels into the top-left corner, and that placed glyphs stay on their page when a further one opens. A faulty copy leaves every record intact and damages only the bytes. Text would then render as garbage although each x, y, width and height is still correct.

Take a kanji stored at x = 1, y = 1 with a box of 36 x 38 while the page is 512 wide. Its first pixel is at offset 1 * 512 + 1 = 513. On a page 1024 wide, the same pixel belongs at 1 * 1024 + 1 = 1025. If growth left the bytes at their old offsets, the present lines would still find a valid record, claim columns 0 to 37 and rows 0 to 39, meet no claimed cell, and pass. With a copy of the pixels taken at the time of addition, the comparison fails for that glyph as soon as its box reads back differently.

So the helper needs to remember more than an index. I keep a small struct per glyph with the index, a copy of its AtlasGlyph record and a copy of its pixels, all taken right after Glyph() returns. Copying the record rather than keeping the pointer is essential, because a pointer into the atlas would show a moved glyph at its new place and the comparison would compare the record with itself.

After the last addition, the loop compares page, x and y with the stored record and then compares the pixels. I put the position checks first because a moved glyph and a damaged glyph are different faults, and the first failing assertion should name the right one. The pixel comparison also catches a later glyph drawn over an earlier one, even if the records claim that the two boxes are apart.

An alternative is to compare each stored glyph with a fresh rendering from the font. For coverage pages that would tie the test to the hinting choice the atlas makes internally, and for distance fields it would need the field computation repeated in the test. A snapshot needs neither. Its weakness is that it accepts whatever was written at first, so a glyph drawn wrongly from the start passes.

To cover part of that weakness, the overflow test takes the first stored glyph that landed on page 1 and adds the same glyph to an otherwise empty atlas with the same font, size and mode. Width, height and pixels must agree. This is the case where a page index could go wrong, for example by writing to page 0 while recording page 1. One glyph is enough here, since the snapshots already show that the others stay as they were written. Since pageCount() is at least 2 by then and the atlas holds only the stored kanji, such a glyph should exist, and an assertion guards the lookup.

The padding has a similar gap. The grid proves that padded boxes do not overlap, but the header promises that the pixels around a glyph are empty so that bilinear sampling does not bleed. For the 36 x 38 example, the padded box has 38 x 40 = 1520 cells and the glyph itself 1368, which leaves 152 cells of padding. Today those cells are claimed and their bytes are ignored. The new check reads each of them and expects 0. PixelAt takes coordinates relative to the glyph, so x - g->x is -1 in the left padding column. The sum with g->x is at least 0 because the bounds checks have already passed.

I limit the blank check to the padding rather than to every unclaimed pixel of the page. Padding is what the header promises to keep empty, and what sampling at a glyph's edge can reach. Space further away is never drawn, so a requirement on it would restrict the atlas without protecting anything.

The growth test has one glyph in the atlas before the kanji arrive, recorded in first and before. The helper currently does not know about it, so a kanji placed on top of it would not count as an overlap in the grid. I therefore pass the list of stored glyphs in by reference. The growth test starts it with that glyph, and the overflow test starts it empty. The count still means newly added kanji, so the total number of glyphs in either test does not change.

A fatal assertion inside the helper returns only from the helper, as its comment says, and the calling test then goes on with an atlas that is already known to be wrong. Now that the overflow test reads the stored glyphs afterwards, that is worse than noise. Both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment has to say so.

The counters need a case of their own, because comparing generation() before and after a long run cannot show when it changed. A counter that changed with every glyph would satisfy such a check, yet would make every label lay its text out again for each new character. The new test looks at both counters around each addition. If the width is unchanged, height and generation() must be unchanged too. If it differs, both sides must have doubled and generation() must differ. version() must change in either case, since a kanji always writes pixels.

For that test I use 1200 kanji at 40 px. At roughly 40 x 40 each they cover about 1,920,000 pixels, which is well above 1024 x 1024 = 1,048,576 and well below 2048 x 2048 = 4,194,304. The page should therefore grow exactly twice, from 512 to 1024 and then to 2048, and stay single. With 800 the area is about 1,280,000, which is closer to the 1024 limit than I like for an exact count. I assert a single page at every step, because the header ties generation() to growth and does not say what opening a further page does to it.

Both the helper and the new test walk up from U+4E00 and skip missing characters and glyphs already present. I move that search into one small function so the rule about shared glyphs is stated once. It does not have to step past the character it returns, because once the glyph is added, Find() succeeds and the next search moves on. The remaining cost is a copy of each glyph's pixels, which is small next to the per-cell assertions that the helper already makes.

@@ -33,31 +33,52 @@
     return out;
 }
 
-// Adds `count` distinct kanji and checks that each lies on its page without overlapping any
-// other glyph or its padding.
-void AddKanjiAndCheckPacking(GlyphAtlas& atlas, int count) {
-    auto font = atlas.font();
-    std::vector<uint32_t> glyphs;
-    // Walks up from U+4E00, the start of the main kanji block. Characters the font lacks are
-    // skipped, and so are glyphs already in the atlas, since two characters can share a glyph and
-    // each addition has to be new.
-    for (char32_t c = 0x4E00; static_cast<int>(glyphs.size()) < count; ++c) {
-        const uint32_t g = font->GlyphIndex(c);
-        if (g != Font::kNotDefGlyph && !atlas.Find(g)) {
-            // ASSERT_* returns from this helper only, and needs it to be void; the calling test
-            // carries on after a failure here.
-            ASSERT_NE(atlas.Glyph(g), nullptr);
-            glyphs.push_back(g);
-        }
+// A glyph as it was right after its addition, to compare with the atlas once that holds more.
+struct StoredGlyph {
+    uint32_t glyph;
+    AtlasGlyph place;
+    std::vector<uint8_t> pixels;
+};
+
+// The start of the main kanji block.
+constexpr char32_t kFirstKanji = 0x4E00;
+
+// Walks `c` up to the next character whose glyph can be added, and returns that glyph. Characters
+// the font lacks are skipped, and so are glyphs already in the atlas, since two characters can
+// share a glyph and each addition has to be new.
+uint32_t NextNewGlyph(const GlyphAtlas& atlas, char32_t& c) {
+    for (;; ++c) {
+        const uint32_t g = atlas.font()->GlyphIndex(c);
+        if (g != Font::kNotDefGlyph && !atlas.Find(g)) return g;
+    }
+}
+
+// Adds `count` distinct kanji to the atlas and to `stored`, which lists the glyphs added before.
+// Then checks that each stored glyph still has its place and pixels, and lies on its page within
+// blank padding, without overlapping any other glyph or its padding.
+void AddKanjiAndCheckPacking(GlyphAtlas& atlas, int count, std::vector<StoredGlyph>& stored) {
+    char32_t c = kFirstKanji;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t glyph = NextNewGlyph(atlas, c);
+        const AtlasGlyph* added = atlas.Glyph(glyph);
+        // ASSERT_* returns from this helper only, and needs it to be void; the calling tests use
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(added, nullptr);
+        stored.push_back({glyph, *added, CopyGlyph(atlas, *added)});
     }
     // Built after the last addition, because pages may grow or be added until then.
     std::vector<std::vector<uint8_t>> used(static_cast<size_t>(atlas.pageCount()));
     for (int p = 0; p < atlas.pageCount(); ++p)
         used[static_cast<size_t>(p)].assign(static_cast<size_t>(atlas.width(p)) * static_cast<size_t>(atlas.height(p)), 0);
-    for (uint32_t glyph : glyphs) {
-        const AtlasGlyph* g = atlas.Find(glyph);
+    for (const StoredGlyph& s : stored) {
+        const AtlasGlyph* g = atlas.Find(s.glyph);
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(g->HasPixels());
+        // Neither a grown page nor a further one may move a glyph or touch its pixels.
+        ASSERT_EQ(g->page, s.place.page) << "glyph " << s.glyph;
+        ASSERT_EQ(g->x, s.place.x) << "glyph " << s.glyph;
+        ASSERT_EQ(g->y, s.place.y) << "glyph " << s.glyph;
+        ASSERT_EQ(CopyGlyph(atlas, *g), s.pixels) << "glyph " << s.glyph;
         const int w = atlas.width(g->page), h = atlas.height(g->page);
         ASSERT_GE(g->x - GlyphAtlas::kPadding, 0);
         ASSERT_GE(g->y - GlyphAtlas::kPadding, 0);
@@ -69,8 +90,13 @@
         for (int y = g->y - GlyphAtlas::kPadding; y < g->y + g->height + GlyphAtlas::kPadding; ++y)
             for (int x = g->x - GlyphAtlas::kPadding; x < g->x + g->width + GlyphAtlas::kPadding; ++x) {
                 uint8_t& cell = grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                ASSERT_EQ(cell, 0) << "glyph " << glyph << " overlaps another at " << x << "," << y;
+                ASSERT_EQ(cell, 0) << "glyph " << s.glyph << " overlaps another at " << x << "," << y;
                 cell = 1;
+                const bool inBox = x >= g->x && x < g->x + g->width && y >= g->y && y < g->y + g->height;
+                if (!inBox) {
+                    ASSERT_EQ(PixelAt(atlas, *g, x - g->x, y - g->y), 0)
+                        << "padding of glyph " << s.glyph << " is not blank at " << x << "," << y;
+                }
             }
     }
 }
@@ -87,7 +113,8 @@
 
     // At 40 px, 800 kanji of roughly 40 x 40 cover about 1,280,000 pixels: more than 512 x 512 =
     // 262,144, less than 2048 x 2048 = 4,194,304. So the page must grow yet stay single.
-    AddKanjiAndCheckPacking(atlas, 800);
+    std::vector<StoredGlyph> stored = {{font->GlyphIndex(U'\u3042'), first, before}};
+    ASSERT_NO_FATAL_FAILURE(AddKanjiAndCheckPacking(atlas, 800, stored));
 
     EXPECT_GT(atlas.width(), GlyphAtlas::kInitialPageSize);
     EXPECT_LE(atlas.width(), GlyphAtlas::kMaxPageSize);
@@ -106,12 +133,25 @@
     ASSERT_NE(font, nullptr);
     // 64 px fields with their spread need about 80 x 80 pixels each: 800 do not fit in 2048^2.
     GlyphAtlas atlas(font, GlyphAtlas::kSdfBaseSize, GlyphAtlasMode::Sdf);
-    AddKanjiAndCheckPacking(atlas, 800);
+    std::vector<StoredGlyph> stored;
+    ASSERT_NO_FATAL_FAILURE(AddKanjiAndCheckPacking(atlas, 800, stored));
     EXPECT_EQ(atlas.width(0), GlyphAtlas::kMaxPageSize);
     ASSERT_GE(atlas.pageCount(), 2);
     // The overflow page opens at full size rather than growing from 512 again.
     EXPECT_EQ(atlas.width(1), GlyphAtlas::kMaxPageSize);
     EXPECT_EQ(atlas.height(1), GlyphAtlas::kMaxPageSize);
+
+    // A glyph on the overflow page looks the same as when it is alone in an atlas.
+    const StoredGlyph* overflowed = nullptr;
+    for (const StoredGlyph& s : stored)
+        if (!overflowed && s.place.page == 1) overflowed = &s;
+    ASSERT_NE(overflowed, nullptr);
+    GlyphAtlas fresh(font, GlyphAtlas::kSdfBaseSize, GlyphAtlasMode::Sdf);
+    const AtlasGlyph* alone = fresh.Glyph(overflowed->glyph);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(overflowed->place.width, alone->width);
+    EXPECT_EQ(overflowed->place.height, alone->height);
+    EXPECT_EQ(overflowed->pixels, CopyGlyph(fresh, *alone));
 }
 
 TEST(GlyphAtlasTest, VersionChangesOnlyWhenPixelsChange) {
@@ -133,6 +173,34 @@
     EXPECT_EQ(atlas.version(), v1);
     atlas.Glyph(font->GlyphIndex(U'\u6F22'));
     EXPECT_NE(atlas.version(), v1);
+}
+
+TEST(GlyphAtlasTest, GenerationChangesExactlyWhenThePageDoubles) {
+    auto font = Noto();
+    ASSERT_NE(font, nullptr);
+    GlyphAtlas atlas(font, 40, GlyphAtlasMode::Alpha);
+    int growths = 0;
+    char32_t c = kFirstKanji;
+    // 1200 kanji of roughly 40 x 40 cover about 1,920,000 pixels: more than 1024 x 1024 =
+    // 1,048,576, less than 2048 x 2048 = 4,194,304. So the page grows twice and stays single.
+    for (int i = 0; i < 1200; ++i) {
+        const int width = atlas.width(), height = atlas.height();
+        const uint64_t version = atlas.version(), generation = atlas.generation();
+        ASSERT_NE(atlas.Glyph(NextNewGlyph(atlas, c)), nullptr);
+        ASSERT_EQ(atlas.pageCount(), 1);
+        ASSERT_NE(atlas.version(), version);
+        if (atlas.width() == width) {
+            ASSERT_EQ(atlas.height(), height);
+            ASSERT_EQ(atlas.generation(), generation);
+        } else {
+            ASSERT_EQ(atlas.width(), 2 * width);
+            ASSERT_EQ(atlas.height(), 2 * height);
+            ASSERT_NE(atlas.generation(), generation);
+            ++growths;
+        }
+    }
+    EXPECT_EQ(growths, 2);
+    EXPECT_EQ(atlas.width(), GlyphAtlas::kMaxPageSize);
 }
 
 TEST(GlyphAtlasTest, AlphaGlyphHasFullCoverageInsideAndMetricsAtAtlasSize) {
